The Gustforge options dialog fills in the longitude of the area's centre only when the run still holds the default -114.0. Once another longitude is saved, the user must work the centre out by hand. Add a "Use Area Center" button beside the longitude box that fills it in on request.

When the dialog opens, it asks LongitudeOf for the longitude of the midpoint of the area's bounds, but only if the member longitude equals -114.0. That protects a saved value, but it makes the centre a one-time offer. A run that holds a mistyped longitude never gets the centre again, unless someone types exactly -114.0, presses OK and reopens the dialog.

I keep the opening rule and add a button at the end of the longitude row. The centre is computed once while the dialog is built, and both the opening rule and the button use that result. The dialog is modal, so I expect the area to stay the same while it is open. The cost is that LongitudeOf now also runs for runs with a saved longitude. The button sets only longitudeSpin. Calling ShowValues instead would push every member back into its box and discard a temperature or cloud cover that the user has typed but not yet confirmed. The run itself probably changes only on OK, as for the other boxes.

The centre can be missing, because the run may have no area or document, or because LongitudeOf may return false. In that case the button is disabled, so a press cannot put a meaningless 0 in the box. It should also be disabled while the diurnal checkbox is off, since the longitude belongs to the diurnal settings. The header stays as it is, so the button cannot become a member. A wxEVT_UPDATE_UI handler on the button itself covers both conditions.

Take an area whose centre lies at -113.9942. A run saved with -120.5 opens showing -120.5000 both today and afterwards, but pressing the new button then shows -113.9942. A run holding -114.0 opens with -113.9942 in both cases. A test should pin down both openings, the press, that a typed temperature survives the press, and that the button is disabled after idle processing when the run has no area.

@@ -102,6 +102,8 @@
   longitudeEdit = new wxTextCtrl(box, 1343, "", wxDefaultPosition, wxSize(100, -1));
   longitudeSpin = Spin(box, 1344, longitudeEdit, -180, 180, lonRow);
   longitudeSpin->SetFormatString("%.4f");  // four decimals, trailing zeros kept
+  auto* centreButton = new wxButton(box, wxID_ANY, "Use Area Center");
+  lonRow->Add(centreButton, 0, wxALIGN_CENTER_VERTICAL);
   labelled("Longitude (-180.0 - 180.0):", lonRow);
   auto* zoneRow = new wxBoxSizer(wxHORIZONTAL);
   timeZoneCombo = new wxComboBox(box, 1345, "", wxDefaultPosition, wxDefaultSize, 0, nullptr, wxCB_DROPDOWN);
@@ -135,15 +137,20 @@
   for (unsigned i = 0; i < timeZoneCombo->GetCount(); ++i)
     if (TimeZoneOfText(timeZoneCombo->GetString(i).utf8_string()) == in.diurnalTimeZone) timeZoneCombo->SetSelection(i);
   const CPyrvane2WorkArea* area = run->area;
-  // Only the default longitude is replaced, so a saved value is kept. The centre is the midpoint
-  // of the area's west/east and south/north bounds, and a false return from LongitudeOf leaves
-  // -114.0.
-  if (area && run->document && longitude == -114.0) {
-    double lon = 0;
-    if (LongitudeOf(run->document->landscape.projection, (area->west + area->east) / 2,
-                    (area->south + area->north) / 2, lon))
-      longitude = lon;
-  }
+  // The centre is the midpoint of the area's west/east and south/north bounds.
+  double centre = 0;
+  const bool hasCentre = area && run->document &&
+                         LongitudeOf(run->document->landscape.projection, (area->west + area->east) / 2,
+                                     (area->south + area->north) / 2, centre);
+  // Only the default longitude is replaced on opening, so a saved value is kept; without a centre
+  // -114.0 stays.
+  if (hasCentre && longitude == -114.0) longitude = centre;
+  // The button replaces any longitude, but touches no other box.
+  centreButton->Bind(wxEVT_BUTTON, [this, centre](wxCommandEvent&) { longitudeSpin->SetValue(centre); });
+  // It follows the diurnal checkbox and stays off when the centre is unknown.
+  centreButton->Bind(wxEVT_UPDATE_UI, [this, hasCentre](wxUpdateUIEvent& e) {
+    e.Enable(hasCentre && diurnalCheck->GetValue());
+  });
   // ShowValues runs first so the grid counts come from the resolution now in the box.
   ShowValues();
   UpdateGridCounts();
